make_key_files() reports success once the contents of both key files are on disk, but their names in the folder may not be there yet. A power failure shortly afterwards can lose a key pair whose public half has already been handed out. It also writes out a complete .key file before finding that the .pub file exists, and then has to delete it.

Success should mean that the names are on disk too, wherever the folder can be opened and synced. If either file exists already, no key should be written. Failures should still leave neither new file behind.

write_key() does its whole job in one call: it opens the path with O_EXCL, formats the key, sets the mode, writes 65 bytes and calls fsync() on the file. make_key_files() calls it first for the .key file and then for the .pub file. Each call is sound on its own, and both weaknesses come from how the two calls are combined and from what happens after them.

The first weakness is durability. The comment in write_key() says that fsync puts the key on disk before success is reported. That holds for the contents of the file, but a new file also needs an entry in its folder, and POSIX does not promise that fsync() on the file writes that entry. Nothing here syncs the folder. After a power failure the seed's bytes may be on disk with no name that leads to them.

That matters more for a key pair than for most files. As soon as make_key_files() returns true, the user may copy the public key to the receivers that should trust it. If the .key file then disappears, that public key is useless and every receiver needs a new one. The result should promise as much as the system can deliver.

The second weakness is the order of the work. Take the name `seals/main` when `seals/main.pub` exists and `seals/main.key` does not. Today a seed is drawn, `seals/main.key` is created, filled with 64 digits and a line feed, and synced. Only then does the open of `seals/main.pub` fail with EEXIST, and make_key_files() unlinks the .key file. A full write to disk was spent on a key that could never be used, and a process killed between the two steps leaves a .key file without its partner.

So I want to create both files, still empty, before any key exists. With the same name, `seals/main.key` is then created with zero bytes, the creation of `seals/main.pub` fails, and the empty file is removed. The caller gets the same false and the same error text, the path `seals/main.pub` followed by the system's message for EEXIST, but no seed has been drawn or written.

Checking with stat() or access() whether the names are free would be shorter, but it only describes the moment of the check. Another process could create the .pub file right afterwards, and the late failure would be back. Creating with O_EXCL reserves the name and tests it in one step, and write_key() already relies on that flag, so I only move it earlier.

Writing to temporary names and linking them into place would also avoid partial files, but it needs two more names to choose and clean up, and hard links do not exist on all file systems. For two 65-byte files that is too much machinery. The price of my choice is that a process killed midway can leave empty or incomplete files under the final names, and these must be deleted before the next attempt. Today a killed run can already leave an incomplete .key file, so this is no new kind of nuisance.

With creation and writing separated, failures can occur at five points: creating either file, writing either file, and syncing the folder. Unlinking by hand at each of them invites a mistake. I prefer a small owner, NewKeyFile, whose destructor removes the file unless keep() was called. It holds an Fd, in line with how the code already owns descriptors, and it also cleans up if a string allocation throws.

The owner must never delete a file that it did not create. Its destructor therefore unlinks only if its descriptor is valid, which is the case only after create() succeeded. If the .key file exists already, create() fails on it, the .pub file is not attempted because the || stops there, and neither destructor removes anything. If the .pub file is the one that exists, it stays and only the new empty .key file goes.

write() keeps the present sequence of fchmod(), write_all() and fsync(), so the modes remain exactly 0600 and 0644 whatever the umask, and the contents remain 65 bytes. Its error is recorded straight after the failing call, before any destructor can change errno. The .key file is still written first.

Since both files share the prefix `name`, they lie in one folder, and a single sync after both writes covers both entries. The folder is everything up to and including the last slash: `seals/main` gives `seals/`, `main` gives `.`, and `/main` gives `/`. Keeping the slash is what makes the last case work, because cutting before it would give an empty path, which open() refuses.

Syncing needs a descriptor opened for reading, and that can fail where making files succeeds. A folder may grant its user write and search permission without read permission, and key generation works there today. I do not want to break that, so EACCES from the open counts as success. EINVAL from fsync() is treated the same way, since it means that the file system can't sync a folder. In those two cases the names are no safer than they are now. Any other error, such as EIO, makes make_key_files() return false, name the folder in `error`, and remove both files, since the promise was not kept.

I know that a command calls make_key_files() and branches on its bool, and that a test expects false from it with an `error` to read. The signature and the meaning of the result stay, so both should work unchanged. The one new outcome for a caller is a failure whose message names a folder instead of a key file. The overview at the top has to describe the new order, because it says today that the first file is removed if the second fails.

A test should put a .pub file in place, call make_key_files(), and check that it returns false, that the .pub file's contents are untouched and that no .key file remains; the mirrored case with an existing .key file should leave no .pub file. A run with a plain name in the current folder would cover the `.` case, and one in a folder of mode 0300 would cover the EACCES case, provided that it does not run as root. Surviving a power failure can't be checked by an ordinary unit test, so that part rests on the order of the calls: both files synced, then the folder, then keep().

@@ -1,9 +1,10 @@
 /*
  * Reads and writes Ed25519 key files, each one line of 64 hexadecimal digits, and signs record
  * texts with such a key. SigningKey derives its key pair from a 32-byte seed. read() checks the
- * file's kind, permissions and text before it makes one. make_key_files() draws a random seed and
- * writes the .key file before the .pub file, and removes the first if the second fails. Wiped
- * holders zero seeds and text buffers when they leave scope.
+ * file's kind, permissions and text before it makes one. make_key_files() creates both files empty
+ * before it draws a random seed, writes the .key file before the .pub file and then syncs their
+ * folder; NewKeyFile removes the files it created if any of this fails. Wiped holders zero seeds
+ * and text buffers when they leave scope.
  */
 #include "seal/keys.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "ground/owners.h"
 #include "ground/write_all.h"
@@ -48,28 +50,69 @@
          length == key.size();
 }
 
-/// Writes `key` and a line feed to the new file `path`. Removes it again on failure.
-bool write_key(const std::string& path, mode_t mode, const std::array<unsigned char, 32>& key,
-               std::string& error) {
-  const Fd file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-  if (!file) {
-    error = system_error(path);
-    return false;
-  }
+/// A key file in the making. The destructor removes the file again unless keep() was called.
+class NewKeyFile {
+ public:
+  NewKeyFile(std::string path, mode_t mode) : path_(std::move(path)), mode_(mode) {}
+  NewKeyFile(const NewKeyFile&) = delete;
+  NewKeyFile& operator=(const NewKeyFile&) = delete;
+  ~NewKeyFile() {
+    // Without a descriptor, create() made no file, and one that exists is not ours to remove.
+    if (file_ && !kept_) (void)unlink(path_.c_str());
+  }
+
+  /// Creates the file, still empty. Returns false if it exists already or can't be created.
+  bool create(std::string& error);
+
+  /// Writes `key` and a line feed to the created file and puts them on disk.
+  bool write(const std::array<unsigned char, 32>& key, std::string& error);
+
+  /// Lets the file outlive this object.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  mode_t mode_;
+  Fd file_;
+  bool kept_ = false;
+};
+
+bool NewKeyFile::create(std::string& error) {
+  // O_EXCL makes the open fail if the file exists.
+  file_ = Fd(open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_));
+  if (file_) return true;
+  error = system_error(path_);
+  return false;
+}
+
+bool NewKeyFile::write(const std::array<unsigned char, 32>& key, std::string& error) {
   Wiped<std::array<char, kKeyDigits + 1>> line;
   // sodium_bin2hex ends the 64 digits with a NUL at index 64, which the next line replaces with
   // the line feed, so the file gets 65 bytes and no NUL.
   sodium_bin2hex(line.value.data(), line.value.size(), key.data(), key.size());
   line.value[kKeyDigits] = '\n';
-  // O_EXCL in the open above makes it fail if the file exists. fchmod sets the mode exactly, since
-  // the mode given to open is reduced by the umask. fsync puts the key on disk before success is
-  // reported.
-  if (fchmod(file.get(), mode) == 0 &&
-      write_all(file.get(), {line.value.data(), line.value.size()}) && fsync(file.get()) == 0) {
+  // fchmod sets the mode exactly, since the mode given to open is reduced by the umask. fsync puts
+  // the key on disk, but not the file's name, which sync_folder_of() sees to.
+  if (fchmod(file_.get(), mode_) == 0 &&
+      write_all(file_.get(), {line.value.data(), line.value.size()}) && fsync(file_.get()) == 0) {
     return true;
   }
-  error = system_error(path);
-  (void)unlink(path.c_str());
+  error = system_error(path_);
+  return false;
+}
+
+/// Puts the names in the folder that holds `path` on disk. Returns true also if the folder can't
+/// be synced at all, because it may not be read or its file system does not support it.
+bool sync_folder_of(const std::string& path, std::string& error) {
+  // The folder keeps its slash, so that the root is "/" and not an empty path.
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const Fd opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Files can be made in a folder that grants writing but not reading.
+  if (!opened && errno == EACCES) return true;
+  // EINVAL is the answer of a file system that can't sync folders.
+  if (opened && (fsync(opened.get()) == 0 || errno == EINVAL)) return true;
+  error = system_error(folder);
   return false;
 }
 
@@ -172,12 +215,19 @@
     error = "no random numbers can be had from the system";
     return false;
   }
+  // Both names are taken before there is a key, so none is written if either file exists already.
+  NewKeyFile key_file(name + ".key", 0600);
+  NewKeyFile pub_file(name + ".pub", 0644);
+  if (!key_file.create(error) || !pub_file.create(error)) return false;
   Wiped<Seed> seed;
   randombytes_buf(seed.value.data(), seed.value.size());
   const SigningKey key(seed.value);
-  // If the .key file exists already, nothing is written and nothing is removed.
-  if (!write_key(name + ".key", 0600, seed.value, error)) return false;
-  if (write_key(name + ".pub", 0644, key.public_key(), error)) return true;
-  (void)unlink((name + ".key").c_str());
-  return false;
-}
+  // Both files lie in the same folder, so one sync after the writes covers both names.
+  if (!key_file.write(seed.value, error) || !pub_file.write(key.public_key(), error) ||
+      !sync_folder_of(name, error)) {
+    return false;
+  }
+  key_file.keep();
+  pub_file.keep();
+  return true;
+}
